The stress test that paints while the stream's thread delivers frames runs with YUY2 only, so a picture torn in a planar or RGB24 stream would go unnoticed. Run the same check for I420, YV12 and RGB as well, each as a test of its own so that a failure names the format, and keep the YUY2 test under its present name.

The check also accepts a canvas that stays black, because black is uniform too. A run should fail when the canvas is still black at the last frame event.

The test body fixes its format in two places. The fake camera script says "size 640x480 YUY2", and the pusher builds each frame with 640 * 480 * 2 bytes. That is 614400 bytes, which is right for YUY2 and wrong for the other formats I want. The rest of the body, from the frame event to the final expectations, does not depend on the format at all.

The gap matters because the formats do not share one route through TVideoImage. From its header I know that the preview converts a YUV sample straight into the shown 32-bit picture, while anything else goes through the 24-bit bitmap first. The header also declares separate conversions for planar and packed samples. A fault in handing over buffers could therefore show up in one route and not in another, and today only the packed YUV route is under load.

I turn the body into a function, PaintWhileStreaming, that takes the format as the script spells it, and I call it from four tests. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may be filtering on StressTest.EveryPaintedPictureIsOneWholeSample. A loop inside one test would keep the name, but a failure would then not say which format broke unless I added a trace. Plain tests over a shared function avoid both problems.

The frame size should not become a second table in this file. The platform already has CameraSampleSize, which gives the bytes of one tightly packed frame, and the parsed script holds the four-character code that it expects. That matters for RGB, because the script writes "RGB" while the capability holds "RGB " with a trailing blank. Taking the code from the script avoids spelling that difference out here. With 640x480, I420 and YV12 come to 460800 bytes and RGB to 921600. With the present expression an RGB frame would have only 614400 bytes, about two thirds of a picture. CameraSampleSize answers 0 for a format it does not know, so I assert a positive size before any frame is pushed.

The second weakness becomes more important once there are more formats. Uniform compares every pixel with the first one, so a canvas that nobody ever painted passes. A canvas is created black by default, and the frame event only counts and compares. Suppose a format's samples never reached the canvas while the events still fired. Under the present lines torn stays 0 and the test succeeds. Under the new lines the pixel taken at the last event is 0xFF000000 and the last expectation fails.

For that check to be sound, no pushed frame may itself convert to black. The byte values run from 16 to 235. In RGB the darkest frame is grey 16, so the canvas pixel should be 0xFF101010. In the YUV formats luma and both chroma values are equal. With the usual integer coefficients, which the table names in the header suggest, a frame of 16s clips red and blue to 0 but leaves green at about 134. Green stays near 130 over the whole range, so none of these frames is black.

I considered requiring several different colours instead, but that would be fragile. Low YUV values differ only slightly in green, and a slow run might paint only neighbouring values. I also keep only the pixel from the latest event instead of failing on any black one. By then at least 20 events have passed, so the check does not depend on the very first event coming after the first painting. The variable is written in the frame event, which runs on the GUI thread like the existing torn counter, so it needs no atomic.

Everything that is checked now stays: enough events, more frames received than painted, and no torn picture, now for each of the four formats. Each test runs its own script, camera and TVideoImage, and the function returns to the default backend before its expectations. The cost is three more runs of the same length in events, which should be acceptable even under a sanitizer, though that still has to be checked.

@@ -22,10 +22,21 @@
   return true;
 }
 
-TEST(StressTest, EveryPaintedPictureIsOneWholeSample) {
+// A new canvas is black. No frame pushed below converts to black, in any of the formats, so a
+// canvas still black was never painted.
+constexpr platform::Argb kBlack = 0xFF000000u;
+
+// Streams `format` (as a fake camera's script spells it) until enough pictures were painted,
+// and checks that each was one whole sample.
+void PaintWhileStreaming(const std::string& format) {
   platform::FakeCameraScript script;
-  ASSERT_TRUE(platform::ParseFakeCameraScript("interval 0\ndevice Fast\nsize 640x480 YUY2\n", "/",
-                                              &script));
+  std::string error;
+  ASSERT_TRUE(platform::ParseFakeCameraScript(
+      "interval 0\ndevice Fast\nsize 640x480 " + format + "\n", "/", &script, &error))
+      << error;
+  const uint32_t frame_size = platform::CameraSampleSize(
+      640, 480, script.devices.front().capabilities.front().fourcc);
+  ASSERT_GT(frame_size, 0u) << format;
   auto camera = std::make_shared<platform::FakeCamera>(script);
   platform::UseCameraBackend(camera);
 
@@ -35,8 +46,10 @@
   // Read by the pusher to know when enough was painted.
   std::atomic<int> painted{0};
   int torn = 0;
+  platform::Argb shown = kBlack;  // the canvas's first pixel at the latest frame event
   image.SetOnNewVideoFrame([&](TVideoImage* sender, int32_t, int32_t, const uint8_t*) {
     ++painted;
+    shown = canvas.bitmap().Pixel(0, 0);
     Bitmap24 picture;
     sender->GetBitmap(&picture);
     if (!Uniform(canvas.bitmap(), 800, 600) || !Uniform(picture.ToBitmap32(), 640, 480)) ++torn;
@@ -51,7 +64,7 @@
     for (int n = 0; painted.load() < kEnough; ++n) {
       // Keep at most a few frames queued ahead of the stream's thread.
       while (n - image.FramesReceived() > 4 && painted.load() < kEnough) std::this_thread::yield();
-      camera->PushFrame(0, std::vector<uint8_t>(640 * 480 * 2, static_cast<uint8_t>(16 + n % 220)));
+      camera->PushFrame(0, std::vector<uint8_t>(frame_size, static_cast<uint8_t>(16 + n % 220)));
     }
     platform::PostThreadMessage(gui, platform::WM_QUIT, 0, 0);
   });
@@ -64,6 +77,19 @@
   EXPECT_GE(painted.load(), kEnough);
   EXPECT_GT(image.FramesReceived(), painted.load());  // the stream outran the painter
   EXPECT_EQ(torn, 0);
+  EXPECT_NE(shown, kBlack) << "no " << format << " picture reached the canvas";
+}
+
+TEST(StressTest, EveryPaintedPictureIsOneWholeSample) { PaintWhileStreaming("YUY2"); }
+
+// The planar formats: luma and chroma lie apart in the sample.
+TEST(StressTest, EveryPaintedI420PictureIsOneWholeSample) { PaintWhileStreaming("I420"); }
+
+TEST(StressTest, EveryPaintedYv12PictureIsOneWholeSample) { PaintWhileStreaming("YV12"); }
+
+// RGB24 is not converted straight into the shown picture: it goes through the 24-bit bitmap.
+TEST(StressTest, EveryPaintedRgbPictureIsOneWholeSample) {
+  PaintWhileStreaming("RGB");
 }
 
 }  // namespace
